The tests that use the openssl tool make one 2048-bit private key before each test starts, and a test has no direct way to ask for another. We want coverage of a 3072-bit key made by the tool, and of a key pair that is renewed during a test. The old signature should count until the new public key is published, and the new signature from then on.

The openssl_tool fixture creates its private key in furnish, with genrsa and the literal size 2048. The key is therefore already there when a test body begins, and its size is fixed. No helper near that line lets a test choose a different size or renew the key. A test would have to repeat the genrsa command and the key's path by itself.

Two situations are worth covering with the tool's own output. The first is a longer key. A 2048-bit signature is 256 bytes, or 344 base64 characters, while a 3072-bit signature is 384 bytes, or 512 characters before any line breaks. The second is key renewal, where two key pairs of the same size follow each other. In that case the signature's length cannot give the answer, so the verdict depends on the key itself. verify_signature reads /etc/orvane/public.pem at the moment of each check, so the public file decides and not the private one.

I move the genrsa command into a protected helper, make_key, which takes the size as a string because it is passed on as a command-line word. furnish calls it with "2048", so the starting state of each test is the same as now. The alternative is a second fixture with its own furnish for 3072 bits. That would cover the longer key, but it would not let a test replace the key halfway through, and renewal needs exactly that. The helper writes to private_key_file again, so the later steps need no extra path. This relies on publish_key and sign both working from that same file, which they probably do, but it is worth checking.

With make_key("3072") followed by publish_key, a signature made with -sha256 should be valid and leave standard error empty. Under the present lines the same sequence without the helper can only exercise the 2048-bit key. For renewal, suppose a signature is made with the first key and that key is published: the check gives true. After make_key("2048") alone, the published file still holds the first key, so the old signature stays valid and one made with the new key is refused. After publish_key runs again, the two results swap: the old signature gives false and the new one gives true.

The renewal test should pin down both sides of the moment of publication. If it checked only the end state, it would not show that the public file, and not the freshly written private key, causes the change. I use the same size for both keys on purpose, so that a refusal cannot come from a difference in length. The cost is one additional key generation in each of the two new tests, on top of the one in furnish. That seems acceptable to me, and it is also why I stay at 3072 bits and do not go through a range of larger sizes.

@@ -84,7 +84,14 @@
     {
         machine.file("/etc/orvane/text", sample_text);
         // Every test starts with a fresh 2048-bit private key and the text file to be signed.
-        run({"genrsa", "-out", private_key_file, "2048"});
+        make_key("2048");
+    }
+
+    // Makes a private key of so many bits, in place of the one before. The public key that the
+    // checker reads stays as it is until publish_key().
+    void make_key(const std::string &bits) const
+    {
+        run({"genrsa", "-out", private_key_file, bits});
     }
 
     // What the tool prints.
@@ -142,6 +149,30 @@
     EXPECT_FALSE(check_of("Trust that text.", sign({"-sha256"}).c_str()).valid);
 }
 
+TEST_F(openssl_tool, makes_longer_keys_whose_signatures_are_taken)
+{
+    make_key("3072");
+    publish_key();
+    const verdict found = checked(sign({"-sha256"}));
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(found.error, "");
+}
+
+TEST_F(openssl_tool, makes_a_new_key_that_counts_once_it_is_published)
+{
+    publish_key();
+    const std::string by_old_key = sign({"-sha256"});
+    EXPECT_TRUE(checked(by_old_key).valid);
+    // Both keys have the same size, so only the key itself tells their signatures apart.
+    make_key("2048");
+    const std::string by_new_key = sign({"-sha256"});
+    EXPECT_TRUE(checked(by_old_key).valid);
+    EXPECT_FALSE(checked(by_new_key).valid);
+    publish_key();
+    EXPECT_FALSE(checked(by_old_key).valid);
+    EXPECT_TRUE(checked(by_new_key).valid);
+}
+
 TEST_F(openssl_tool, makes_signatures_of_other_digests_which_are_not_taken)
 {
     publish_key();
